When a conversion is refused because of an unknown unit, the From/To panel adds where that unit stands, such as ", at character 4 of From". That place is missing when the unit in From is typed with "·", "×", a no-break space or "µ", or is shown under an abbreviation the user set. In To, the count ignores abbreviations, so it can point at the wrong character. In value mode, From is blamed for an abbreviation that merely looks like the unknown unit in To. The place should match what the boxes hold, because it tells the user what to mend.

The place is built by unknownUnitPlace, which gets the name of the unknown unit and returns a fragment such as ", at character 4 of From", or an empty string when it finds nothing. Inside it, the lambda place searches a text byte by byte after the first "[" and accepts a hit only when the neighbouring bytes are separators. It then converts the byte offset into a character count with toU32. The rule about whole symbols is right, because "m" must not be found inside "mm". What goes wrong is the choice of text and the form of the name.

The first problem is the separators. The byte before the name must be one of "[./ ", and the byte after it one of "]./^ ". In edit mode the searched text is fEditText, which is exactly what the user typed. The typed reading accepts more than the ASCII forms: it takes "·" and "×" as ".", a no-break space as a blank, and µ or μ as the "u" prefix. None of these passes the strchr tests, since the neighbouring byte is then part of a multi-byte UTF-8 sequence.

Take "5 [N·foo]" in edit mode, with foo unknown and no typed target. The present code finds "foo", but the byte before it is 0xB7, so the hit is rejected and the search runs out. The To search then looks at "[]" and finds nothing either, so the refusal carries no place at all. If the user types "5 [N.foo]" instead, the same unit is reported at character 6 of From. One quantity should not get two different answers depending on the keyboard.

The prefix fails in a similar way. For "5 [µfoo]" the stored symbol is presumably "ufoo", because the typed reading turns µ into "u" before the engine sees the text. A plain search for "ufoo" in the typed text cannot match, so again no place is given.

The second problem is abbreviations. The grid cells hold display form, while the name in a refusal is most likely the stored symbol, since views convert the stored source. If the user's list shows foo as "F", a value of 5 gives the text "5 [F]" in value mode. Searching that for "foo" finds nothing. The right answer is character 4 of From, where the "F" stands.

To has the opposite fault: it gives a number, but for the wrong text. The present code searches "[" + fTypedTarget + "]", and fTypedTarget is in stored form. When the user goes back to To, the box holds what targetUnitsText returns, which has the abbreviations applied. With m shown as "metre" and a typed target of "m/foo", the present code reports character 3 of To. In the box "metre/foo", character 3 is a "t", and foo begins at character 7.

There is also a misdirected case. Suppose From holds a known unit whose abbreviation is "x", and the typed target is an unknown unit that is really called "x". In value mode the present code finds "x" in the unit cell and blames From, although From is fine. The stored entries in fUnitEntries settle this, because they say which symbols the source actually has. So I search the unit cell only when one of those entries carries the unknown name.

For the separators I considered just adding more characters to the two strchr sets. That does not work with bytes, because the new separators take two bytes each in UTF-8 and the test sees only one of them. It would not help with µ either, where the name itself differs. Working on code points solves both, and it makes the offset the character count directly, with no second conversion of a prefix.

So I decode the text with toU32 and replace each keyboard form with the character the notation writes for it. Every replacement is one code point for one code point, which matters: a place in the folded text is then a place in the text the user sees. Passing the typed text through the typed reading and searching its result would not have that property. Computed values, spellings and printing can all change the length.

The name goes through the same folding, so a symbol that contains µ still compares equal to itself. The whole-symbol rule keeps its two sets of separators, applied to the folded characters. For text without any of those keyboard forms and a list without abbreviations, the search accepts the same hits as before. The wording of the fragment stays the same, and the value mode count still covers the value, one blank and the unit cell together.

The three texts need the name in different forms. In edit mode the user may have written either the symbol or its abbreviation, so I try the symbol first and then the result of AbbrevOf. In the unit cell and in To's box the text is already in display form, so only the shown form is right there. AbbrevOf returns its argument when nothing is set for it, so no separate branch is needed for units without an abbreviation.

Calling targetUnitsText for To needs one guard. With no typed target it falls back to the current target, which is the view's own choice and not something the user typed in To. The present code gives no place in that case, since it searches "[]", so I return early when fTypedTarget is empty. The brackets I put around the box text shift each offset by one, so an offset counted from 0 in the bracketed text is the position counted from 1 in the box.

An empty name needs care as well. unknownUnitPlace already returns early for it, but the search helper should not depend on its caller, so it also treats an empty name as not found. Since the search always starts behind the "[", reading the character before a hit is always in range. At the end of the text, the character after a hit counts as "]", as it does now. With strchr gone from this function, <cstring> should no longer be needed, and the new helpers use std::u32string_view, so <string_view> belongs among the includes.

A test should pin down one case for each cause. In edit mode, "5 [N·foo]" should give character 6 of From, and the same holds for "×" and for a no-break space in place of the dot. "5 [µfoo]" with the unknown name "ufoo" should give character 4. With foo shown as "F", value mode should give character 4 of From, and with m shown as "metre", the target "m/foo" should give character 7 of To. The look-alike "x" should be reported at character 1 of To, and a plain "5 [foo]" should stay at character 4 of From.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+constexpr size_t kNoPlace = std::u32string::npos;
+
+/// The text with the keyboard forms the typed reading accepts written as the notation
+/// writes them. One character stays one character, so a place in the answer is the same
+/// place in the text.
+std::u32string asNotation(std::string_view text) {
+    std::u32string t = toU32(text);
+    for (char32_t& c : t) {
+        switch (c) {
+        case U'\u00B7': // middle dot
+        case U'\u00D7': // multiplication sign
+            c = U'.';
+            break;
+        case U'\u00A0': // no-break space
+            c = U' ';
+            break;
+        case U'\u00B5': // micro sign
+        case U'\u03BC': // Greek mu
+            c = U'u';
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+bool oneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+/// Where the unit `name` stands behind the first "[" of the text, in characters from 0;
+/// kNoPlace when it does not stand there as a whole symbol.
+size_t placeOfUnit(std::string_view text, std::string_view name) {
+    const std::u32string t = asNotation(text), n = asNotation(name);
+    const size_t open = t.find(U'[');
+    if (n.empty() || open == std::u32string::npos) return kNoPlace;
+    for (size_t at = t.find(n, open + 1); at != std::u32string::npos; at = t.find(n, at + 1)) {
+        // A whole symbol: not the end of a longer one ("m" in "mm").
+        const size_t end = at + n.size();
+        const char32_t after = end < t.size() ? t[end] : U']';
+        if (oneOf(t[at - 1], U"[./ ") && oneOf(after, U"]./^ ")) return at;
+    }
+    return kNoPlace;
+}
+
+/// The words for a place in a box, `number` counted from 1.
+std::string placeText(size_t number, const char* box) {
+    return ", at character " + std::to_string(number) + " of " + box;
+}
+
+} // namespace
 
 TfmIOModel::TfmIOModel(const AbbrevList& abbr, std::function<int()> prec)
     : fAbbr(abbr), fPrec(std::move(prec)) {
@@ -276,24 +331,24 @@
 std::string TfmIOModel::unknownUnitPlace(const std::string& name) const {
     if (name.empty()) return "";
     // Where the eye finds it: the box that holds it, counted in characters from 1.
-    const auto place = [&name](const std::string& text, const char* box,
-                               size_t hidden) -> std::string {
-        const size_t open = text.find('[');
-        if (open == std::string::npos) return "";
-        size_t at = open;
-        while ((at = text.find(name, at + 1)) != std::string::npos) {
-            // A whole symbol: not the end of a longer one ("m" in "mm").
-            const size_t end = at + name.size();
-            const char before = text[at - 1], after = end < text.size() ? text[end] : ']';
-            if (std::strchr("[./ ", before) && std::strchr("]./^ ", after))
-                return std::string(", at character ") +
-                       std::to_string(toU32(text.substr(0, at)).size() + 1 - hidden) + " of " + box;
-        }
-        return "";
-    };
-    const std::string from = place(fEditMode ? fEditText : fEditText + " " + fUnitCell, "From", 0);
-    // To's box holds the unit part without its brackets.
-    return !from.empty() ? from : place("[" + fTypedTarget + "]", "To", 1);
+    const std::string& shown = fAbbr.AbbrevOf(name);
+    size_t at = kNoPlace;
+    if (fEditMode) {
+        // The text is the user's own: the symbol, or the abbreviation set for it.
+        at = placeOfUnit(fEditText, name);
+        if (at == kNoPlace) at = placeOfUnit(fEditText, shown);
+    } else if (std::any_of(fUnitEntries.begin(), fUnitEntries.end(),
+                           [&name](const TUnitRec& u) { return u.UnitStr == name; })) {
+        // The cell shows abbreviations, so only the entries tell whether the unit is in
+        // it: another unit's abbreviation may look the same.
+        at = placeOfUnit(fEditText + " " + fUnitCell, shown);
+    }
+    if (at != kNoPlace) return placeText(at + 1, "From");
+    if (fTypedTarget.empty()) return ""; // the view chose the target, not the user
+    // To's box holds the unit part as shown, without its brackets: the one put before it
+    // here makes a place counted from 0 the box's place counted from 1.
+    at = placeOfUnit("[" + targetUnitsText() + "]", shown);
+    return at == kNoPlace ? std::string() : placeText(at, "To");
 }
 
 bool TfmIOModel::TargetEmpty() const {
